In the font dialog, the colour and style boxes accept typed text, but the letter case has to match the offered entries exactly. Typing "red" turns the swatch black and the font is stored as Black, and typing "bold italic" gives a font that is neither bold nor italic. Nothing tells the user that the entry was misread. A standard colour name or a style word should count whatever its letter case, and spaces around a colour name should not matter. The boxes and the stored font should then carry the usual spelling. Numeric colours must keep working as they do today.

The colour and style boxes of this dialog take typed text as well as picks from their lists, but the code that reads them only understands the spelling of the lists. ColourMenuChange and ColourMenuExit both hand ColourMenu->Text() straight to NameToColour. CurrentSystemFont does the same for FontColor, and then searches the style text for "Bold", "Italic" and "Underline" with std::string::find, which is case-sensitive.

For colours the cause lies in the contract of NameToColour: it matches a standard name in exact case and otherwise takes the leading integer of the text. A word without digits therefore reads as 0, which is black. With "red" in the menu, ColourMenuChange paints the swatch black, ColourMenuExit sets FontFormColour to 0, and TakeFont stores ColourToName(FontFormColour), which is "Black". The user asked for red, and the only sign of trouble is the swatch.

For styles the failure is quieter still. With "bold italic" in FontStyle, none of the three find calls succeeds, so CurrentSystemFont returns a Style of 0 and the system font dialog opens on a plain font. TakeFont copies the text as typed, so the publication font keeps "bold italic". The code that writes the publication probably looks for the capitalised words as well, although that still has to be checked. Storing the capitalised form is safe in either case, because that is what the list offers.

I want to settle the spelling in this form rather than make NameToColour tolerant. That function belongs to the shared colour code, and its exact-case rule is documented there, so other readers of stored settings may depend on it. The problem arises where a person types, and this dialog is that place. Translating the text before it reaches NameToColour leaves the shared rule alone.

Another option is to make the two boxes pure drop-down lists, which ComboBox supports through its Style member. That would take away something that works today: a colour can be typed as a decimal number, and a custom colour shows as a number in the same menu. The style box also receives texts such as " Bold Italic " that are not list entries. Typing has to stay possible, so the text has to be understood.

For colours, a helper called ListedColourText drops the spaces around the text, compares it in small letters with each entry of StandardColourNames(), and returns the matching entry. If nothing matches, it returns the text exactly as it came, including any spaces. This matters for numbers: "255" reaches NameToColour unchanged, and so does " 255", so I do not need to know how the leading-integer rule treats a space. An empty text also passes through and gives the same colour as before.

Styles need a different rule, because a style is a set of words rather than one entry. "italic bold" is not in the list, yet with capitals it would set both flags today. ListedStyleText therefore looks for each of the four words Normal, Bold, Italic and Underline in any letter case and writes the list spelling over it in place. Everything between the words stays, so " Bold Italic " comes back identical and the lone space of a plain font pick is still a lone space.

The style helper searches a small-letter copy of the text and replaces in the text itself, so positions in the two strings must agree. InSmallLetters guarantees this because it changes only the bytes A to Z and never the length. It also avoids the locale-dependent functions of the C library, which is enough here since the style words and the standard colour names are plain English. Bytes of non-ASCII characters are left alone.

I keep the substring meaning for styles instead of requiring whole words. CurrentSystemFont already treats "BoldItalic" as both bold and italic, so "bolditalic" should mean the same. The cost is that "semibold" now becomes "semiBold" and counts as bold, but "semiBold" already counts as bold under the present find calls. Two letter cases of one text giving the same answer is the point of the change.

Taking "red" again with the new code, ColourMenuChange paints the swatch in the colour of "Red" as soon as the last letter is typed. When the menu loses focus, ColourMenuExit replaces the text with "Red" and sets FontFormColour to that colour, and TakeFont stores "Red". For "bold italic", CurrentSystemFont works on "Bold Italic" and returns FsBold | FsItalic, which is 3 instead of 0. FontStyleExit shows "Bold Italic" in the box.

The exit handlers alone are not enough. A user can type a style and accept the dialog with Enter, and the style box may then never lose focus. TakeFont already runs ColourMenuExit first for this very reason, so the colour is covered there, and I give the style the same treatment by passing it through ListedStyleText when it is stored. CurrentSystemFont also translates for itself, so it does not depend on which events have fired.

LoadFont translates the style too. A font saved earlier may hold "bold" exactly as somebody typed it, and the dialog should show it in the form it will store. The colour needs no such step, because TakeFont stores what ColourToName returns, a standard name or a number. The main window and the publish setup form both call LoadFont, RunDialog and TakeFont in that order, and the font they pass is written only by TakeFont, so a cancelled dialog leaves an old "bold" where it is.

In both exit handlers I set the text only when the translation differs from what the box holds. A picked entry or a number then causes no needless change report to the view. FontStyleExit still turns an empty style or a single space into "Normal" before anything else. A colour word that is no standard name, such as "Blurple", still ends up as black; choosing a different answer for it would be a separate decision about what the dialog should do with nonsense.

Tests should pin down that "red" and " RED " in ColourMenu give the colour of "Red" in the swatch after ColourMenuChange and "Red" in the font after TakeFont, and that a non-standard number is stored as the same number. For styles, "bold italic" should give FsBold | FsItalic from CurrentSystemFont and "Bold Italic" from TakeFont without FontStyleExit having run. One more case should check that " Bold Italic " passes through LoadFont and TakeFont with its spaces intact.

@@ -36,6 +36,48 @@
     std::vector<std::string> items;
     for (int n = -12; n <= 12; ++n) items.push_back(n > 0 ? "+" + std::to_string(n) : std::to_string(n));
     return items;
+}
+
+// The words a style text is made of, spelled as in StyleItems.
+const std::vector<std::string> StyleWords = {"Normal", "Bold", "Italic", "Underline"};
+
+// The text with A to Z as small letters. Every other byte stays as it is, so a position in the result
+// is the same position in the text.
+std::string InSmallLetters(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A typed colour text as the colour menu lists it: a standard name in any letter case, with or without
+// spaces around it, gives the listed name ("red" gives "Red"). Any other text, such as a number, comes
+// back unchanged.
+std::string ListedColourText(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return text;
+    const std::size_t last = text.find_last_not_of(' ');
+    const std::string typed = InSmallLetters(text.substr(first, last - first + 1));
+    for (const std::string& name : StandardColourNames()) {
+        if (InSmallLetters(name) == typed) return name;
+    }
+    return text;
+}
+
+// A typed style text with its style words spelled as the style box lists them: "bold italic" gives
+// "Bold Italic". What stands between the words, the spaces included, stays.
+std::string ListedStyleText(const std::string& text) {
+    const std::string typed = InSmallLetters(text);
+    std::string style = text;
+    for (const std::string& word : StyleWords) {
+        const std::string wanted = InSmallLetters(word);
+        std::size_t at = typed.find(wanted);
+        while (at != std::string::npos) {
+            style.replace(at, word.size(), word);
+            at = typed.find(wanted, at + wanted.size());
+        }
+    }
+    return style;
 }
 
 }  // namespace
@@ -110,11 +152,19 @@
 // Each activation colours the swatch from the menu, so a colour put in by LoadFont shows.
 void TFontForm::FormActivate(Component* sender) { ColourMenuChange(sender); }
 
-void TFontForm::ColourMenuChange(Component*) { ColourSwatch->SetColor(NameToColour(ColourMenu->Text())); }
-
-// The only writer of FontFormColour. It takes the menu's text as it stands, whether typed or
-// picked.
-void TFontForm::ColourMenuExit(Component*) { FontFormColour = NameToColour(ColourMenu->Text()); }
+// Runs at every letter typed, so the swatch shows a colour name as soon as it is complete, in any
+// letter case.
+void TFontForm::ColourMenuChange(Component*) {
+    ColourSwatch->SetColor(NameToColour(ListedColourText(ColourMenu->Text())));
+}
+
+// The only writer of FontFormColour. It takes the menu's text, whether typed or picked; a colour name
+// typed in another letter case is first put into the menu as the list spells it.
+void TFontForm::ColourMenuExit(Component*) {
+    const std::string colour = ListedColourText(ColourMenu->Text());
+    if (colour != ColourMenu->Text()) ColourMenu->SetText(colour);
+    FontFormColour = NameToColour(colour);
+}
 
 void TFontForm::CustomColourButtonClick(Component*) {
     // The system colour dialog starts at the swatch's colour; cancelling it changes nothing.
@@ -134,8 +184,10 @@
     // would give 0 or less, and 10 is used instead.
     font.Size = LeadingInteger(FontSize->Text()) + 9;
     if (font.Size < 1) font.Size = 10;
-    font.FontColor = NameToColour(ColourMenu->Text());
-    const std::string& style = FontStyle->Text();
+    // Colour and style may have been typed in any letter case, and their boxes may not have lost the
+    // focus yet, so both are read in the spelling of the lists.
+    font.FontColor = NameToColour(ListedColourText(ColourMenu->Text()));
+    const std::string style = ListedStyleText(FontStyle->Text());
     // These are substring tests, so "Bold Italic Underline" sets all three flags and "Normal" sets
     // none.
     font.Style = (style.find("Bold") != std::string::npos ? FsBold : 0u) |
@@ -179,7 +231,13 @@
 
 void TFontForm::FontStyleExit(Component*) {
     // An empty style, or the lone space that a plain font pick leaves, becomes "Normal".
-    if (FontStyle->Text().empty() || FontStyle->Text() == " ") FontStyle->SetText("Normal");
+    if (FontStyle->Text().empty() || FontStyle->Text() == " ") {
+        FontStyle->SetText("Normal");
+        return;
+    }
+    // Style words typed in another letter case show as the list spells them.
+    const std::string style = ListedStyleText(FontStyle->Text());
+    if (style != FontStyle->Text()) FontStyle->SetText(style);
 }
 
 void TFontForm::FontSizeExit(Component*) {
@@ -198,7 +256,8 @@
     // The swatch follows the loaded colour at the next activation.
     FontName->SetText(font.Face);
     FontSize->SetText(font.Size);
-    FontStyle->SetText(font.Style);
+    // A stored style may still have the letter case in which it was once typed.
+    FontStyle->SetText(ListedStyleText(font.Style));
     ColourMenu->SetText(font.Colour);
 }
 
@@ -214,7 +273,9 @@
     font.Colour = ColourToName(FontFormColour);
     font.Face = FontName->Text();
     font.Size = FontSize->Text();
-    font.Style = FontStyle->Text();
+    // Likewise for a style typed without leaving its box: FontStyleExit may not have run, so the
+    // words get their listed spelling here. An empty style stays empty, the browser's default.
+    font.Style = ListedStyleText(FontStyle->Text());
 }
 
 }  // namespace fv
